The info-strip rule accepts separators that do not separate anything. A divider with an empty frame counts as present, a divider drawn through the text of a neighbouring cell passes, and whether the divider must span the texts is decided from the right-hand cell alone. A page can therefore lose or misplace its separators while the layout tests stay green. The rule should report an undrawn divider as missing, report one that does not stand between the two cells' texts at any text size, and check its height when either cell's text is above the default size.

infoStripCellsCrowded compares each pair of neighbouring cells in a row. It remembers the last cell as before and the divider found since then as divider, measures the distance between the texts, and then looks at the divider. The distance part is sound. The divider part is weak, because it mostly asks whether a tagged node exists and, in some cases, how tall that node is.

The first hole is in how the divider is found. The loop calls firstTagged for "carousel.divider" and then for "ipad.infoDivider", and any non-null result is stored as the divider. The frame plays no part in that decision. A divider that the layout squeezes to zero width draws nothing on the page, yet the `!divider` branch is not taken, so the "no separator" message never appears.

The second hole is horizontal position. leftEnd and rightStart are computed for the gap check, but the divider is compared only with top and bottom. Suppose the left texts end at 100, the right texts start at 110, and the divider runs from 98 to 99. The gap is 10, which satisfies kCellTextGap, and at the default text size nothing else is examined. The rule reports no fault for a line drawn through the left cell's text.

The third hole is the condition `aboveLarge(child)`. It asks only the right-hand cell whether the text size is above the default, and aboveLarge answers from the texts at or under the node it is given. A right-hand cell made of symbols alone therefore gives false, even when the left-hand cell has enlarged text. With glyphs from 40 to 90 and a divider from 45 to 90, the height fault is then skipped because of which side the text happens to be on.

For the first hole I add firstDrawn, which walks the matches that tagged returns and takes the first one whose frame is not empty. I leave firstTagged as it is, because other rules probably depend on its answer for nodes that exist without drawing, and this change concerns only the strip. A child whose only divider is empty now falls through to the cell-tag test. An ordinary divider child carries no cell tag, so it is skipped there and divider stays as it was.

Take a divider of zero width at 105, 50 high, between two cells whose texts are far enough apart. Under the present lines it is stored as the divider, and even above the default size it passes if it spans the texts vertically. With firstDrawn it is not stored, so the pair reaches the existing "no separator between" message. That wording already describes the page correctly, so this case needs no new text.

The position and height checks both need the edges of the glyphs on both sides. The present code gathers these in two nearly identical loops over local variables. Adding a horizontal comparison there would make an already long lambda harder to follow, so I move the measuring into glyphEdges, which returns a small GlyphEdges value. The gap check keeps its leftEnd and rightStart names and takes them from there, so its threshold and its message stay the same.

The divider checks go into separatorFaults, which receives the separator's frame and the two cells. It reports a fault when the separator's left edge lies before the end of the left texts, or its right edge lies past the start of the right texts, each by more than kEpsilon. For the divider from 98 to 99, 98 is less than 100 minus 0.01, so the pair now fails. A divider from 104 to 105 passes. One that starts exactly at 100 passes too, because touching is not crossing.

The position check applies at every text size, because a line through a text is wrong whether the text is large or not. The height check keeps its restriction to sizes above the default, since the rule accepts shorter separators at the default size. I only widen the question of whose text counts: `aboveLarge(before) || aboveLarge(after)`. In the example with symbols on the right, the left cell's enlarged text now triggers the check, and a divider starting at 45 against a top of 40 is reported with the existing "does not span" message.

Cells without glyphs need care. Today the starting infinities make the gap infinite, so such a pair passes the gap check. GlyphEdges starts from the same infinities: left and top at positive infinity, right and bottom at negative infinity. An empty left cell then cannot place its right edge beyond the separator, and an empty right cell cannot place its left edge before it. If both cells are empty, the height comparison finds nothing either, so no fault comes from a cell that draws nothing.

When the texts themselves overlap, no divider can stand between them, so the pair may now give both the crowding fault and the position fault. I accept that. Both statements are true, and the second gives the separator's frame, which helps whoever reads the failure. Suppressing it would need another condition and could hide a misplaced divider until the crowding is fixed.

The page tests run rules like this one over whole laid-out pages, so the stricter rule must still hold there. It probably does, because two other page rules already forbid overlapping siblings in a stack and texts outside the frames around them, which together keep a divider clear of the texts on either side. That still has to be checked by running those tests. A focused test should pin down a zero-width divider, a divider crossing the text on each side, one touching a text edge, and a symbol-only cell on the right of enlarged text.

@@ -61,6 +61,25 @@
     return frames;
 }
 
+// The outer edges of the glyphs at or under a node. Without glyphs they stay infinite, so that no
+// comparison with them finds a fault.
+struct GlyphEdges {
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    double top = left, bottom = right;
+};
+
+GlyphEdges glyphEdges(const kit::Placed &p)
+{
+    GlyphEdges edges;
+    for (const QRectF &r : glyphFrames(p)) {
+        edges.left = std::min(edges.left, r.left());
+        edges.right = std::max(edges.right, r.right());
+        edges.top = std::min(edges.top, r.top());
+        edges.bottom = std::max(edges.bottom, r.bottom());
+    }
+    return edges;
+}
+
 std::vector<const kit::Placed *> tagged(const kit::Placed &root, const QString &tag)
 {
     std::vector<const kit::Placed *> found;
@@ -77,6 +96,15 @@
 {
     const std::vector<const kit::Placed *> found = tagged(root, tag);
     return found.empty() ? nullptr : found.front();
+}
+
+// The first match whose frame is not empty, or null: one with an empty frame shows nothing.
+const kit::Placed *firstDrawn(const kit::Placed &root, const QString &tag)
+{
+    for (const kit::Placed *p : tagged(root, tag))
+        if (!p->frame.isEmpty())
+            return p;
+    return nullptr;
 }
 
 // Whether the page's text size, as the texts at or under `p` have it, is
@@ -91,6 +119,29 @@
             above = above || PageEnvironment::iosTextSize(*placed.node->env).value() > IOSTextSize::large;
     });
     return above;
+}
+
+// What keeps `separator` from dividing two neighbouring info-strip cells; none when it does.
+QStringList separatorFaults(const QRectF &separator, const kit::Placed &before, const kit::Placed &after)
+{
+    const GlyphEdges left = glyphEdges(before), right = glyphEdges(after);
+    QStringList faults;
+    // With texts ending at 100 and starting at 110, a separator from 98 to 99 crosses the left
+    // text and fails; one that starts at 100 only touches it and passes.
+    if (separator.left() < left.right - kEpsilon || separator.right() > right.left + kEpsilon)
+        faults.append(QStringLiteral("separator %1 does not stand between the texts ending at %2 and starting at %3")
+                          .arg(describe(separator))
+                          .arg(left.right)
+                          .arg(right.left));
+    const double top = std::min(left.top, right.top), bottom = std::max(left.bottom, right.bottom);
+    // Either cell may tell the text size, because the other may hold symbols alone.
+    if ((aboveLarge(before) || aboveLarge(after))
+        && (separator.top() > top + kEpsilon || separator.bottom() < bottom - kEpsilon))
+        faults.append(QStringLiteral("separator %1 does not span the texts from %2 to %3")
+                          .arg(describe(separator))
+                          .arg(top)
+                          .arg(bottom));
+    return faults;
 }
 
 bool inInformationRow(const Path &path)
@@ -190,9 +241,10 @@
         const kit::Placed *divider = nullptr;
         for (const kit::Placed &child : row.children) {
             // The phone's strip and the iPad's info row tag their parts alike.
-            const kit::Placed *line = firstTagged(child, QStringLiteral("carousel.divider"));
+            // A divider with an empty frame separates nothing and does not count as one.
+            const kit::Placed *line = firstDrawn(child, QStringLiteral("carousel.divider"));
             if (!line)
-                line = firstTagged(child, QStringLiteral("ipad.infoDivider"));
+                line = firstDrawn(child, QStringLiteral("ipad.infoDivider"));
             // Tested before the cell tags, so a child that merely wraps a divider counts as the
             // divider.
             if (line) {
@@ -202,21 +254,8 @@
             if (!child.node->hasTag(QStringLiteral("carousel.cell")) && !child.node->hasTag(QStringLiteral("ipad.infoCell")))
                 continue;
             if (before) {
-                const std::vector<QRectF> left = glyphFrames(*before), right = glyphFrames(child);
-                // Starting from infinities, a cell without glyphs leaves the gap infinite and
-                // passes the gap check.
-                double leftEnd = -std::numeric_limits<double>::infinity(), rightStart = -leftEnd;
-                double top = rightStart, bottom = leftEnd;
-                for (const QRectF &r : left) {
-                    leftEnd = std::max(leftEnd, r.right());
-                    top = std::min(top, r.top());
-                    bottom = std::max(bottom, r.bottom());
-                }
-                for (const QRectF &r : right) {
-                    rightStart = std::min(rightStart, r.left());
-                    top = std::min(top, r.top());
-                    bottom = std::max(bottom, r.bottom());
-                }
+                // A cell without glyphs leaves the gap infinite and passes the gap check.
+                const double leftEnd = glyphEdges(*before).right, rightStart = glyphEdges(child).left;
                 // Texts ending at 100 and starting at 106 leave 6 and fail; a start at 108 passes.
                 // Overlapping texts give a negative gap and fail too.
                 if (rightStart - leftEnd < kCellTextGap - kEpsilon)
@@ -228,12 +267,8 @@
                 if (!divider)
                     found.append(
                         QStringLiteral("no separator between %1 and %2").arg(describe(before->frame), describe(child.frame)));
-                else if (aboveLarge(child)
-                         && (divider->frame.top() > top + kEpsilon || divider->frame.bottom() < bottom - kEpsilon))
-                    found.append(QStringLiteral("separator %1 does not span the texts from %2 to %3")
-                                     .arg(describe(divider->frame))
-                                     .arg(top)
-                                     .arg(bottom));
+                else
+                    found += separatorFaults(divider->frame, *before, child);
             }
             before = &child;
             // Cleared so that the next pair needs a divider of its own; one standing before the
